The icon engine that defers a standard icon keeps its cached result in two members, a flag and an icon, which have to be set together by hand. The function that fills them also mixes the caching with the request to the style. Make the cached state a single value and separate the two concerns, so the code is easier to follow. Icons and the moment they load must stay the same.

The function loaded() does two jobs at once. It decides whether the icon has been fetched already, and it also builds the request: it picks m_style or the application's style, fills a QStyleOption with m_direction, and calls standardIcon(). The result is spread over two members, the bool m_loaded and the QIcon m_iconLoaded. Nothing ties them together except the order of two assignments at the end of the block. While m_loaded is false, m_iconLoaded is a default-constructed icon that means nothing, and a reader has to work that out from the function body.

A single std::optional<QIcon> expresses the same state directly: it is empty before the first request and holds the style's answer afterwards. I keep the name m_loaded for it, because the test in loaded() still reads correctly. The request itself moves into a const member function, load(), which returns the icon and changes nothing. That leaves loaded() with three statements' worth of caching logic, and the fallback to QApplication::style() stands on its own with a comment saying why it exists. The optional needs the standard header, so an include joins the Qt ones.

The tempting shorter alternative is to drop the flag and use m_iconLoaded.isNull() as the test. That would be wrong here, because a style may legitimately return a null icon. Suppose standardIcon() gives QIcon() for the requested pixmap. Today the first call sets m_loaded to true, and the second call returns the null icon without asking again. With an isNull() test, every call would go back to the style. The optional keeps the present behaviour: after the first call it contains a null QIcon, has_value() is true, and the second call returns that icon directly.

An ordinary case behaves the same way too. With m_direction set to Qt::RightToLeft and m_style destroyed before the first use, the present code takes QApplication::style(), passes an option whose direction is RightToLeft, and stores the answer. The new code makes the same choice and the same call, only inside load(). If the style is still alive, m_style.data() is used as before. The fetch still happens on the first call to loaded() and not at construction, which matters because ApplicationStyle exists to keep that icon load out of start-up. The reference that loaded() returns still points into the engine, so its lifetime is the same as now.

A test should pin down the laziness and the single request. A small style that counts its standardIcon() calls and returns a null icon would do: the count should be zero before the icon is used and one after it has been used twice. The one outside condition is the language level, since std::optional needs C++17. Qt 6 requires that anyway, and the project is probably built against it, but the build settings are worth a check.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QResource>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace zorkan {
 
@@ -59,21 +61,25 @@
 private:
     const QIcon &loaded()
     {
-        if (!m_loaded) {
-            const QStyle *style = m_style ? m_style.data() : QApplication::style();
-            QStyleOption option;
-            option.direction = m_direction;
-            m_iconLoaded = style->standardIcon(m_icon, &option);
-            m_loaded = true;
-        }
-        return m_iconLoaded;
+        if (!m_loaded)
+            m_loaded = load();
+        return *m_loaded;
+    }
+
+    // Asks the style for the icon, or the application's style if that one is gone.
+    QIcon load() const
+    {
+        const QStyle *style = m_style ? m_style.data() : QApplication::style();
+        QStyleOption option;
+        option.direction = m_direction;
+        return style->standardIcon(m_icon, &option);
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_icon;
     Qt::LayoutDirection m_direction;
-    bool m_loaded = false;
-    QIcon m_iconLoaded;
+    // Empty until the icon is first needed; the style's answer may itself be a null icon.
+    std::optional<QIcon> m_loaded;
 };
 
 } // namespace
